The desktop test of the administrators choice covers what "Valider" does, but not what happens when the user changes their mind. If the selection screen wrote a profile as soon as a row is ticked, or treated closing its window as agreement, the present case would probably still pass.

Please cover that path. With AB ticked and DUP unticked, closing the selection screen by its window's close button must leave the directory's file with AB holding no profile on Compta and DUP still holding the administration profile there. What the existing cases check must stay as it is.

The comment at the top of the file describes the selection screen through its check cells and its "Valider", which gives and takes the administration profile. The case for that screen is named after the same two things: the choice follows clicks, and its "Valider" reaches the file. Neither says anything about leaving the screen without "Valider", and that is the gap I want to close.

The gap matters because the right result after "Valider" does not prove that "Valider" produced it. Suppose the program stored AB's profile the moment AB's row was ticked and removed DUP's the moment DUP's row was unticked. After "Valider" the file would hold exactly what a correct program leaves. Only a run that ticks, unticks and then walks away can tell the two programs apart.

The starting data already suits this. The existing case expects AB's row unticked and DUP's row ticked when the screen opens, so one click and one double click turn both rows over. I use both directions on purpose. AB shows that nothing is given and DUP shows that nothing is taken, and a program could get one right and the other wrong.

For leaving the screen I choose Fermer, which sends the window the WM_DELETE_WINDOW message that its close button would send. Clicking in the left half of the button row is the other candidate, but it rests on a guess about what that half holds and on one more screen position. Fermer needs no coordinates and stands for something a user really does. I expect the screen to treat it as giving up the choice, since the file's own description ties giving and taking to "Valider" alone. A confirmation box at that point would keep the window open and make the wait for its closing fail, which still has to be checked against the real screen.

I make this a case of its own and do not add a detour to the existing one. The evidence is the file as it stands once the program has ended, and the existing case goes on to change that file through "Valider". A separate run keeps the two outcomes apart, and a failure then names the path that broke. The cost is one more start of the program, which I accept for a check on what is stored.

Two pieces of the existing case are needed again: opening the screen, and telling whether a row is ticked. Both sit inside the test body today, the second as the lambda Cochee. Copying about ten lines of pixel counting would leave two definitions of a tick to keep in step, so I move both pieces into the fixture as OuvrirSelection and LigneCochee. The existing case keeps a one-line Cochee that forwards to LigneCochee, so its later calls read as before.

The tick rule itself must not shift. For AB, Y is 68, and the present lambda copies a rectangle 36 wide and 18 high from x 6 and y 59; LigneCochee copies the same one. A pixel of red 40, green 160 and blue 60 counts as green in both, because 160 exceeds 90 and 110. A pixel of 200, 230, 200 counts in neither, because 230 does not exceed 250. More than 10 such pixels still make a ticked row.

OuvrirSelection keeps the same order of steps: give the main window the keyboard, double click Compta's cell, wait for another window, then wait until that window is drawn. It uses ASSERT_TRUE, which needs a function returning void, so the window comes back through a std::optional parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they do for PreparerDonnees, so that a screen that never opens ends the test before the optional is dereferenced.

The screen positions have to move too. The fixture's functions now use XAdministrateurs and YCompta, and constants at namespace scope must be declared before the class whose inline functions name them. I therefore put the whole block above the class with its values unchanged, and add YAB and YDUP, which are local to the existing case today. The block's comment already speaks of places in the selection screen, so those two belong there.

In the new case both changes of tick are asserted before the window is closed. Without that, a click that reached nothing would leave the file untouched and the test would pass without having tried anything. With an ASSERT, a missed click stops the run with a message about the tick. The waits go through Attendre with DelaiMs, as a loaded machine may take a while to repaint a row.

Take as an example a program that stores each tick at once. The existing case probably accepts it, because the final state is the one it wants. In the new case the file would give AB a profile on Compta, so the EXPECT_FALSE on AB fails; DUP would have lost its own, so the assertion on DUP fails too. With a program that waits for "Valider", AB has none and DUP's profile has the identifier of the administration profile.

The file is read only after the program has ended on SIGTERM with status 0, so a save made late, even during the shutdown, is still caught. For DUP I compare the profile's identifier as well as its presence, because a profile swapped for another one would also be a change. I leave the main window's cell out of the checks: its background may differ once it has been clicked, and a pixel comparison there could fail for a reason unrelated to the directory. The comment at the top also gains the new promise, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The running program's administrators choice, toggle cells and typed names on an X server of the
 // test's own, driven as a user would: on the server profiles screen, a double click on a profile's
 // "Administ." cell opens the selection screen, whose check cells follow clicks and double clicks and
-// whose "Valider" gives and takes the administration profile, which reaches the directory's file; on
+// whose "Valider" gives and takes the administration profile, which reaches the directory's file, while
+// closing the screen's window without it leaves the profiles in that file as they were; on
 // the users screen, a double click on an "Adm." or "V" cell repaints it at once; a name typed with a
 // character the directory cannot hold is refused where it is typed, with a box naming it, and what can
 // be stored is saved unaltered.
@@ -17,6 +18,11 @@
 using namespace essai;
 
 constexpr uint32_t XK_Cyrillic_DE = 0x6E4;  // Д, U+0414
+
+// Places in the main window and in the selection screen, from their screenshots.
+constexpr int XAdministrateurs = 723, YCompta = 169;        // the server profiles screen
+constexpr int XAdm = 249, XNom = 150, XV = 437, YCD = 208;  // the users screen
+constexpr int YAB = 68, YDUP = 93;                          // the selection screen's rows, under its title
 
 class ChoixEtBasculesBureau : public TEssaiBureau {
  protected:
@@ -40,6 +46,28 @@
     ASSERT_FALSE(Skin.empty());
     std::ofstream(Env.Donnees / "KZSkin2008.skn", std::ios::binary) << Skin;
   }
+  // Opens the selection screen, with a double click on Compta's "Administ." cell, and waits until it is
+  // drawn.
+  void OuvrirSelection(std::optional<TEcranX::TFenetre>& Selection) {
+    TEcranX& Ecran = *EcranLance;
+    const TEcranX::TFenetre Fenetre = FenetreLancee;
+    Ecran.Activer(Fenetre);
+    Ecran.DoubleCliquer(Fenetre.X + XAdministrateurs, Fenetre.Y + YCompta);
+    Selection = Ecran.AttendreAutreFenetre(LargeurFenetre, HauteurFenetre, DelaiMs);
+    ASSERT_TRUE(Selection) << Lance->Erreurs();
+    ASSERT_TRUE(Ecran.AttendreDessinee(*Selection, DelaiMs));
+  }
+  // Whether the selection screen's row at Y shows the green tick in its first cell, on any background.
+  static bool LigneCochee(TEcranX& Ecran, const TEcranX::TFenetre& Selection, int Y) {
+    const QImage I = Ecran.Capturer(Selection).copy(6, Y - 9, 36, 18);
+    int Vert = 0;
+    for (int V = 0; V < I.height(); ++V)
+      for (int U = 0; U < I.width(); ++U) {
+        const QRgb P = I.pixel(U, V);
+        if (qGreen(P) > qRed(P) + 50 && qGreen(P) > qBlue(P) + 50) ++Vert;
+      }
+    return Vert > 10;
+  }
   // Waits until the rectangle of the window no longer shows Avant; what it shows then.
   static QImage AttendreChangement(TEcranX& Ecran, const TEcranX::TFenetre& F, const QRect& Zone, const QImage& Avant) {
     QImage Apres;
@@ -54,10 +82,6 @@
   uint32_t Compta = 0, AB = 0, CD = 0, DUP = 0;
 };
 
-// Places in the main window and in the selection screen, from their screenshots.
-constexpr int XAdministrateurs = 723, YCompta = 169;        // the server profiles screen
-constexpr int XAdm = 249, XNom = 150, XV = 437, YCD = 208;  // the users screen
-
 TEST_F(ChoixEtBasculesBureau, TheAdministratorsChoiceFollowsClicksAndItsValiderReachesTheFile) {
   ASSERT_NO_FATAL_FAILURE(PreparerDonnees());
   ASSERT_NO_FATAL_FAILURE(Lancer());
@@ -68,25 +92,10 @@
   const QImage AvantChoix = Ecran.Capturer(Fenetre).copy(CelluleAdministrateurs);
 
   // The selection: AB (unticked), then DUP (ticked), under the title row.
-  Ecran.Activer(Fenetre);
-  Ecran.DoubleCliquer(Fenetre.X + XAdministrateurs, Fenetre.Y + YCompta);
-  const auto Selection = Ecran.AttendreAutreFenetre(LargeurFenetre, HauteurFenetre, DelaiMs);
-  ASSERT_TRUE(Selection) << C.Erreurs();
-  ASSERT_TRUE(Ecran.AttendreDessinee(*Selection, DelaiMs));
+  std::optional<TEcranX::TFenetre> Selection;
+  ASSERT_NO_FATAL_FAILURE(OuvrirSelection(Selection));
   Garder(Ecran.Capturer(*Selection), "controleur-selection-administrateurs.png");
-  // The rows from the top of the list: the title, AB, DUP; the buttons at the bottom. A ticked row
-  // shows the green tick in its first cell, on any background.
-  const int YAB = 68, YDUP = 93;
-  const auto Cochee = [&](int Y) {
-    const QImage I = Ecran.Capturer(*Selection).copy(6, Y - 9, 36, 18);
-    int Vert = 0;
-    for (int V = 0; V < I.height(); ++V)
-      for (int U = 0; U < I.width(); ++U) {
-        const QRgb P = I.pixel(U, V);
-        if (qGreen(P) > qRed(P) + 50 && qGreen(P) > qBlue(P) + 50) ++Vert;
-      }
-    return Vert > 10;
-  };
+  const auto Cochee = [&](int Y) { return LigneCochee(Ecran, *Selection, Y); };
   EXPECT_FALSE(Cochee(YAB));
   EXPECT_TRUE(Cochee(YDUP));
   // A click on AB's code ticks it.
@@ -115,6 +124,34 @@
   ASSERT_TRUE(BU::SelectionnerGroupeAffecte(AB, Compta)) << "AB was given no profile on Compta";
   EXPECT_EQ(BU::GroupeUtilisateursCourant().Ident, Administration);
   EXPECT_FALSE(BU::SelectionnerGroupeAffecte(DUP, Compta)) << "DUP still holds a profile on Compta";
+  FermerAnnuaire();
+}
+
+TEST_F(ChoixEtBasculesBureau, TheAdministratorsChoiceClosedWithoutValiderLeavesTheFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(PreparerDonnees());
+  ASSERT_NO_FATAL_FAILURE(Lancer());
+  TControleur& C = *Lance;
+  TEcranX& Ecran = *EcranLance;
+
+  // AB ticked and DUP unticked, then the screen closed with its window's close button.
+  std::optional<TEcranX::TFenetre> Selection;
+  ASSERT_NO_FATAL_FAILURE(OuvrirSelection(Selection));
+  Ecran.Activer(*Selection);
+  Ecran.Cliquer(Selection->X + 60, Selection->Y + YAB);
+  ASSERT_TRUE(Attendre([&] { return LigneCochee(Ecran, *Selection, YAB); }, DelaiMs)) << "AB's tick is not shown";
+  Ecran.DoubleCliquer(Selection->X + 22, Selection->Y + YDUP);
+  ASSERT_TRUE(Attendre([&] { return !LigneCochee(Ecran, *Selection, YDUP); }, DelaiMs)) << "DUP's tick stays";
+  Ecran.Fermer(Selection->Id);
+  ASSERT_TRUE(Ecran.AttendreFermeture(Selection->Id, DelaiMs)) << C.Erreurs();
+
+  ASSERT_TRUE(C.Signaler(SIGTERM));
+  EXPECT_EQ(C.Attendre(), 0) << C.Erreurs();
+  ASSERT_NO_FATAL_FAILURE(OuvrirAnnuaire(Env.Annuaire()));
+  ASSERT_TRUE(BU::SelectionnerGroupeAdministration());
+  const uint32_t Administration = BU::GroupeUtilisateursCourant().Ident;
+  EXPECT_FALSE(BU::SelectionnerGroupeAffecte(AB, Compta)) << "AB was given a profile without \"Valider\"";
+  ASSERT_TRUE(BU::SelectionnerGroupeAffecte(DUP, Compta)) << "DUP lost its profile without \"Valider\"";
+  EXPECT_EQ(BU::GroupeUtilisateursCourant().Ident, Administration);
   FermerAnnuaire();
 }
 
